The tests for `cadlib/numbers.h` cover `ConvertUnits`, but leave out `UnitOfDrawing` and `MachineUnitOfDrawing`, which decide the unit and the scale a drawing is cut in. A wrong factor there would give a part of the wrong size, and no test here would fail. Please cover both functions against what the header promises, including `$INSUNITS` codes 1 to 24 and codes that no drawing names. Please also pin three other promises of the header that are untested: the plane distance between two points ignores z, infinities come back unchanged from grid rounding, and an `x` inside hexadecimal text counts as 0.

The header declares three functions that deal with units, and the tests exercise one of them. `ConvertUnits` has its own case table, and the next test goes straight on to areas and distances. `UnitOfDrawing` and `MachineUnitOfDrawing` have no checks between the two, although they interpret the `$INSUNITS` code of a drawing. An error in either would change the physical size of what is cut, so this is the gap that matters most.

`UnitOfDrawing` has a small contract: 1 means inches, 4 means millimetres, and any other code gives the caller's `otherwise`. The important detail for a test is the choice of fallback. If I passed `kUnitInches` as the fallback for code 1, an implementation that always returned `otherwise` would pass. I therefore give codes 1 and 4 the opposite unit as their fallback. For code 0, feet and centimetres, the expected answer is the fallback itself.

`MachineUnitOfDrawing` has a much wider contract. The header says that each code from 1 to 24 has a known factor, to inches for the imperial and US survey units, and to millimetres for the metric and astronomical ones. Checking a handful of codes would be cheaper, but the likely mistake in a mapping like this is a single swapped or shifted entry, and a sample could easily miss it. I prefer one row per code, with the name of the unit beside it, so that a reader can compare the table with the published list of codes.

The factors cannot all be held to the same precision. Feet, metres or mils have exact definitions, so a relative error of 1e-12 is enough to absorb floating-point representation. A US survey foot is about two millionths longer than an international foot, and the header does not state which digits the library uses. I compare the survey units with their imperial counterparts within 1e-5. The astronomical units are published with slightly different rounding, so they get 1e-3, which still catches a wrong power of ten or a swapped entry.

The tolerance has to be relative, because the factors run from 1e-7 for the angstrom to about 3e19 for the parsec. An absolute tolerance that suits the parsec would accept anything for the angstrom. Dividing the answered factor by the expected one and comparing the quotient with 1.0 treats all rows alike. The survey tolerance has a cost: it does not tell a survey foot from an international foot. I accept that, because the header gives me no exact number to demand.

The default values of `MachineUnitFactor` are another trap. It starts as `kUnitMillimetres` with a factor of 1.0, which is exactly the right answer for code 4. A function that returned true and forgot to write its output would pass that row. I start each row from a unit of -1 and a factor of 0.0, so the test requires both members to be written.

Two inputs show the difference. For code 2, feet, nothing checks the result at present, so a factor of 10 instead of 12 would go unnoticed. With the table the expected answer is `kUnitInches` and 12.0, and a factor of 10 gives a quotient of about 0.83, which fails. For code 6, metres, the expected answer is `kUnitMillimetres` and 1000.0.

The function must also refuse codes, and the header names the cases: 0 for a drawing without units, and any code that no drawing names. I check 0, 25 and -1, which are the two neighbours of the valid range and a negative value. I check only that the answer is false. The header does not say what happens to the output in that case, so a check on it would turn an accident of the implementation into a promise.

The distance check has a similar blind spot. `Distance2d(1, 1, 4, 5)` uses the overload with four coordinates, while the overload with two `Point3d` arguments promises to leave z out. I take (1, 1, 0) and (4, 5, 12) for it. The plane distance is 5, but a distance in space would be 13, so a mistaken use of z cannot pass. Two points with equal z would prove nothing.

The remaining two promises concern unusual input. `RoundToFraction` is documented to return a value unchanged when `v * n` is not finite. The rounding test already checks NaN, but an infinity can be compared directly, so I check both signs with `EXPECT_EQ`. For `HexTextToNumber`, the `0x` prefix alone does not show that `x` is really treated as a digit. The text `1x2` does: it must give 0x102, whereas skipping the `x` would give 0x12 and stopping there would give 1. A leading space is a different case, since it is no digit and ends the number at once, so ` 1F` gives 0.

Little else has to change. `<limits>` is already included and supplies the infinity. The unit tests build their trace text with `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers. The opening comment should mention the units of drawings as well. The existing checks stay as they are, and since the new expectations come from the header and the standard unit definitions, the library itself needs no change.

@@ -1,10 +1,12 @@
-// Unit conversion, areas, grid rounding and hexadecimal text.
+// Unit conversion, the units of drawings, areas, grid rounding and hexadecimal text.
 #include "cadlib/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cadlib/angles.h"
 
@@ -28,10 +30,77 @@
     }
 }
 
+TEST(Numbers, UnitOfDrawingFallsBackUnlessInchesOrMillimetres) {
+    struct Case {
+        int insUnits, otherwise, expected;
+    };
+    const Case cases[] = {
+        {1, kUnitMillimetres, kUnitInches},
+        {4, kUnitInches, kUnitMillimetres},
+        {0, kUnitInches, kUnitInches},            // no units
+        {2, kUnitMillimetres, kUnitMillimetres},  // feet
+        {5, kUnitInches, kUnitInches},            // centimetres
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.insUnits) + ", otherwise " + std::to_string(c.otherwise));
+        EXPECT_EQ(UnitOfDrawing(c.insUnits, c.otherwise), c.expected);
+    }
+}
+
+TEST(Numbers, MachineUnitOfDrawingKnowsEveryLengthUnit) {
+    struct Case {
+        int insUnits, unit;
+        double factor, tolerance;
+    };
+    // Relative tolerances: a survey unit is two millionths longer than its imperial namesake, and the
+    // astronomical units are published with differing last digits.
+    constexpr double kExact = 1e-12, kSurvey = 1e-5, kAstronomical = 1e-3;
+    const Case cases[] = {
+        {1, kUnitInches, 1.0, kExact},
+        {2, kUnitInches, 12.0, kExact},                         // feet
+        {3, kUnitInches, 63360.0, kExact},                      // miles
+        {4, kUnitMillimetres, 1.0, kExact},
+        {5, kUnitMillimetres, 10.0, kExact},                    // centimetres
+        {6, kUnitMillimetres, 1000.0, kExact},                  // metres
+        {7, kUnitMillimetres, 1e6, kExact},                     // kilometres
+        {8, kUnitInches, 1e-6, kExact},                         // microinches
+        {9, kUnitInches, 1e-3, kExact},                         // mils
+        {10, kUnitInches, 36.0, kExact},                        // yards
+        {11, kUnitMillimetres, 1e-7, kExact},                   // angstroms
+        {12, kUnitMillimetres, 1e-6, kExact},                   // nanometres
+        {13, kUnitMillimetres, 1e-3, kExact},                   // microns
+        {14, kUnitMillimetres, 100.0, kExact},                  // decimetres
+        {15, kUnitMillimetres, 1e4, kExact},                    // decametres
+        {16, kUnitMillimetres, 1e5, kExact},                    // hectometres
+        {17, kUnitMillimetres, 1e12, kExact},                   // gigametres
+        {18, kUnitMillimetres, 1.495978707e14, kAstronomical},  // astronomical units
+        {19, kUnitMillimetres, 9.4607e18, kAstronomical},       // light years
+        {20, kUnitMillimetres, 3.0857e19, kAstronomical},       // parsecs
+        {21, kUnitInches, 12.0, kSurvey},                       // survey feet
+        {22, kUnitInches, 1.0, kSurvey},                        // survey inches
+        {23, kUnitInches, 36.0, kSurvey},                       // survey yards
+        {24, kUnitInches, 63360.0, kSurvey},                    // survey miles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insUnits);
+        MachineUnitFactor got{-1, 0.0};  // not the defaults, which are the answer for millimetres
+        EXPECT_TRUE(MachineUnitOfDrawing(c.insUnits, got));
+        EXPECT_EQ(got.unit, c.unit);
+        EXPECT_NEAR(got.factor / c.factor, 1.0, c.tolerance);
+    }
+    for (int insUnits : {0, 25, -1}) {
+        SCOPED_TRACE(insUnits);
+        MachineUnitFactor ignored;
+        EXPECT_FALSE(MachineUnitOfDrawing(insUnits, ignored));
+    }
+}
+
 TEST(Numbers, AreasDistancesAndBulgeRadius) {
     EXPECT_DOUBLE_EQ(HalfProduct(3, 4), 6.0);
     EXPECT_DOUBLE_EQ(CircleArea(2), 4 * cadlib::kPi);
     EXPECT_DOUBLE_EQ(Distance2d(1, 1, 4, 5), 5.0);
+    // Between points z is left out: the distance in space would be 13.
+    EXPECT_DOUBLE_EQ(Distance2d(host::ge::Point3d(1, 1, 0), host::ge::Point3d(4, 5, 12)), 5.0);
     // A semicircle has bulge 1: its radius is the half chord.
     EXPECT_DOUBLE_EQ(BulgeRadius(1.0, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(BulgeRadius(-1.0, 5.0), -5.0);
@@ -68,6 +137,9 @@
         EXPECT_DOUBLE_EQ(RoundToFraction(c.v, c.n), c.expected);
     }
     EXPECT_TRUE(std::isnan(RoundToFraction(std::nan(""), 10)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToFraction(infinity, 10), infinity);
+    EXPECT_EQ(RoundToFraction(-infinity, 10), -infinity);
 }
 
 TEST(Numbers, HexTextToNumber) {
@@ -85,6 +157,8 @@
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"123456789", 0x23456789u},  // wraps at 32 bits
         {"12G4", 0x12},              // a character that is no digit ends the number
+        {" 1F", 0},                  // so does a leading space
+        {"1x2", 0x102},              // an x counts as the digit 0 inside the number too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
